At start-up, when cows with changed records are waiting for their overview refresh, the progress callback is told once how many there are, and then hears nothing until all of them are done. The refresh runs in groups, so with more cows than one group holds, the splash shows the same number throughout and the start looks stuck.

Report progress before each group, using the existing step text with the number of distinct cows still to be refreshed. The callback should also be able to give up between groups, leaving the cows pending. Refreshes outside start-up stay silent and give the same results.

In `obnovPriStarte`, the branch for pending cows calls `priebeh` once with `krokCakajucich` and the size of `kravy`, and then calls `obnovCakajuce(dm)`, which knows nothing of the callback. From that point the caller gets no sign of life until every pending cow is refreshed and the function returns.

The work behind that call is already divided. `obnovPreKravy` drops repeated cows and then steps through the rest by `KravyNaPrikaz`, which is 5000, running the statements of `statementsPreKravy` for each slice. The boundary between two slices is therefore a natural place to report: one group is completely written and the next has not begun. The need comes only from the callback not reaching that loop.

Take 12000 pending cows in a herd large enough that the start still prefers the pending refresh to a full rebuild. Today the callback receives the step text with 12000 and then three groups run in silence. With the change it receives 12000 before the first group, 7000 before the second and 2000 before the third. With 300 pending cows there is one group, so it gets the single text with 300, as it does now.

I count down with the existing text instead of showing done and total. `krokCakajucich` takes one number, and the first value it shows is still the full count, so a small refresh looks exactly as before. A two-number form would need new wording and would change the message even for one cow. The remaining count also makes sense without knowing the group size.

The public signatures of `obnovCakajuce` and `obnovPreKravy` are used elsewhere in the program, for example by the main window after a write, so I leave them alone. The group loop moves into an internal function, `obnovSkupiny`, that takes a `Priebeh`. The body of `obnovCakajuce` likewise becomes an internal function, `obnovCakajuceKravy`, and the public method passes it an empty callback. `obnovPreKravy` calls `obnovSkupiny` with an empty callback too, so neither public method reports anything and both run the same statements per group as today.

Looping over groups directly in `obnovPriStarte` would be tempting, but it is the wrong place. `obnovCakajuce` reads each cow together with her `zmena` before refreshing, and afterwards deletes only the pairs that still match, so that a cow written meanwhile stays pending. Going around that would either lose the protection or duplicate it. Passing the callback down keeps the read, the refresh and the conditional delete in one function and in the same order.

The count has to be of distinct cows, because the groups are cut from the list without repeats. `obnovSkupiny` therefore removes the repeats itself, reports from that list and returns it. `obnovCakajuce` currently builds the same list a second time after the deletion, only to return it. It can now return what `obnovSkupiny` answers, which holds the same cows in the same first-named order.

The callback may throw to give up, and until now it could do so here only before any work started. Now it can also throw before a later group. That is safe: the deletion from `t_PrehladyCakajuce` comes after all groups, so an exception from `obnovSkupiny` skips it and every cow stays pending for the next start. Groups already finished are then repeated, which costs time but leaves correct rows, since the refresh makes each cow's rows as a full rebuild would. Deleting pending cows group by group would save that repetition, but it would change what an interrupted refresh leaves behind, so I keep it out of this change.

There is one small shift in timing. The first report now comes after the cows and their `zmena` values are read, not before, and its number comes from that read. If another session marks a cow between the call to `cakajuce` and this read, the text counts her too, which matches what is actually refreshed. If the pending rows disappear in that gap, there is no group and so no report. `obnovPriStarte` still skips the refresh entirely when `kravy` is empty.

A test should pin down the unchanged case first: a few pending cows give exactly one step with their count. For the new behaviour, it needs more than 5000 pending cows in a herd big enough to avoid the full rebuild, and should expect one step per group with falling counts. A second case can throw from the callback on the second step and check that all the cows are still pending, and that a following start refreshes them and empties the pending table. The result of `obnovCakajuce` for a list with a repeated cow is also worth checking, because its list now comes from `obnovSkupiny`.

@@ -157,6 +157,28 @@
     }
 }
 
+// Refreshes the cows of `kravy`, each once, and answers them. Each group by
+// itself: a refresh cut short leaves every cow of it pending, and the cows
+// done before it equal to a full rebuild. Before each group `priebeh` is told
+// how many cows are still to be refreshed; it may throw to give up.
+QStringList obnovSkupiny(db::TDMBovidat &dm, const QStringList &kravy, const PrehladInseminacii::Priebeh &priebeh)
+{
+    QStringList jedinecne;
+    QSet<QString> videne;
+    for (const QString &krava : kravy) {
+        if (!videne.contains(krava)) {
+            videne.insert(krava);
+            jedinecne << krava;
+        }
+    }
+    for (qsizetype od = 0; od < jedinecne.size(); od += PrehladInseminacii::KravyNaPrikaz) {
+        if (priebeh)
+            priebeh(textyPrehladov::krokCakajucich(int(jedinecne.size() - od)));
+        spusti(dm, PrehladInseminacii::statementsPreKravy(jedinecne.mid(od, PrehladInseminacii::KravyNaPrikaz)));
+    }
+    return jedinecne;
+}
+
 // The tables the overviews read and the cows' register, whose changes the
 // triggers of migration 005 write into t_PrehladyCakajuce.
 const QString TabulkyStada = QStringLiteral("('tplem_in','tplem_ot','tplem_et','tplem_zu')");
@@ -277,7 +299,11 @@
     return kravy;
 }
 
-QStringList PrehladInseminacii::obnovCakajuce(db::TDMBovidat &dm, const QStringList &kravy)
+namespace {
+
+// The work of obnovCakajuce, with `priebeh` told before each group of cows.
+QStringList obnovCakajuceKravy(db::TDMBovidat &dm, const QStringList &kravy,
+                               const PrehladInseminacii::Priebeh &priebeh)
 {
     // Each pending cow with the count of her writes read now: she is removed
     // afterwards only if no write came in between.
@@ -294,25 +320,24 @@
     QStringList vsetky = kravy;
     for (const auto &[krava, zmena] : std::as_const(citane))
         vsetky << krava;
-    obnovPreKravy(dm, vsetky);
-
-    for (qsizetype od = 0; od < citane.size(); od += KravyNaPrikaz) {
+    const QStringList obnovene = obnovSkupiny(dm, vsetky, priebeh);
+
+    for (qsizetype od = 0; od < citane.size(); od += PrehladInseminacii::KravyNaPrikaz) {
         QStringList dvojice;
-        for (const auto &[krava, zmena] : citane.mid(od, KravyNaPrikaz))
+        for (const auto &[krava, zmena] : citane.mid(od, PrehladInseminacii::KravyNaPrikaz))
             dvojice << QStringLiteral("(") + sql::text(krava) + QStringLiteral(",") + sql::integer(zmena) +
                            QStringLiteral(")");
         spusti(dm, {{QStringLiteral("DELETE FROM t_PrehladyCakajuce WHERE (cis_plem,zmena) IN (") +
                      dvojice.join(QLatin1Char(',')) + QStringLiteral(")")}});
     }
-    QSet<QString> videne;
-    QStringList obnovene;
-    for (const QString &krava : std::as_const(vsetky)) {
-        if (!videne.contains(krava)) {
-            videne.insert(krava);
-            obnovene << krava;
-        }
-    }
     return obnovene;
+}
+
+} // namespace
+
+QStringList PrehladInseminacii::obnovCakajuce(db::TDMBovidat &dm, const QStringList &kravy)
+{
+    return obnovCakajuceKravy(dm, kravy, {});
 }
 
 QString PrehladInseminacii::verzia(db::TDMBovidat &dm)
@@ -425,11 +450,8 @@
             q.close();
         }
         if (!start.uplna()) {
-            if (!kravy.isEmpty()) {
-                if (priebeh)
-                    priebeh(textyPrehladov::krokCakajucich(int(kravy.size())));
-                start.kravy = obnovCakajuce(dm);
-            }
+            if (!kravy.isEmpty())
+                start.kravy = obnovCakajuceKravy(dm, {}, priebeh);
             return start;
         }
     }
@@ -439,19 +461,7 @@
 
 void PrehladInseminacii::obnovPreKravy(db::TDMBovidat &dm, const QStringList &kravy)
 {
-    // Each cow once.
-    QStringList jedinecne;
-    QSet<QString> videne;
-    for (const QString &krava : kravy) {
-        if (!videne.contains(krava)) {
-            videne.insert(krava);
-            jedinecne << krava;
-        }
-    }
-    // Each group by itself: a refresh cut short leaves every cow of it
-    // pending, and the cows done before it equal to a full rebuild.
-    for (qsizetype od = 0; od < jedinecne.size(); od += KravyNaPrikaz)
-        spusti(dm, statementsPreKravy(jedinecne.mid(od, KravyNaPrikaz)));
+    obnovSkupiny(dm, kravy, {});
 }
 
 } // namespace bovitrak::common
